A signal that interrupts a query to an input device counts as a failure today: reading the pedal's buttons raises an input error, and asking a node for its name or ids yields nothing. An interruption should not cost a working pedal; real failures must still be reported.

The file queries devices with three direct ioctls: EVIOCGNAME and EVIOCGID when a node is asked about itself, and EVIOCGKEY in buttons(). Each is tried once, and its result is taken as final. The kernel's evdev handler probably takes the device's lock with an interruptible wait, so a signal arriving at that moment makes the ioctl return -1 with errno EINTR. This says nothing about the device, yet buttons() treats it like a lost pedal and raises ErrNo::InputFailure. The InputDevice contract reserves that error for a device that is lost.

Suppose the first EVIOCGKEY gives -1 with EINTR and a second would succeed. At present buttons() raises "Cannot read the foot pedal" with the system's text for EINTR; with a retry it goes on to test the codes against the state just read. Likewise, if EVIOCGNAME is interrupted on a node that would answer "Pedal", nameText is not assigned at present, whereas after a retry it holds "Pedal". An interrupted EVIOCGID leaves bus, vendor and product as they were, and a retry fills them in. A missing name matters because the program recognises foot pedals by name.

I put the loop in one small helper, deviceIoctl, and send all three queries through it. Returning the last known state from buttons() on EINTR would avoid the error too, but it would report a state that was not read and would do nothing for the name and ids. Installing signal handlers with SA_RESTART is no substitute, because a driver that returns EINTR itself is not restarted, and handlers are not this code's concern.

The helper repeats only when the result is negative and errno is EINTR. ENODEV from an unplugged pedal therefore ends the loop at once, and errno still holds ENODEV when buttons() saves it, so the message is the same as before. Positive results pass through unchanged, which the "> 0" test on the name needs. The loop does not spin, since another interruption takes another signal. A test would need a substitute ioctl that fails once with EINTR and then succeeds, and it should also pin down that ENODEV is tried once and still raises.

@@ -39,6 +39,16 @@
     return text.trimmed().toUShort(nullptr, 16);
 }
 
+// Queries an input node, asking again when a signal interrupted the call: EINTR tells nothing about
+// the device. Any other failure returns at once, with errno as the ioctl left it.
+int deviceIoctl(int fd, unsigned long request, void* data) {
+    int rc = 0;
+    do {
+        rc = ::ioctl(fd, request, data);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // Name and ids as the device itself reports them, for a node whose sysfs entry says nothing: the
 // node is opened to ask, never read.
 void askDevice(const QByteArray& path, InputDeviceInfo& device, QByteArray& nameText) {
@@ -48,11 +58,11 @@
     std::array<char, 256> name{};
     // One byte less than the array is asked for, so the zeroed last byte ends the name however
     // much the kernel copies.
-    if (::ioctl(fd, EVIOCGNAME(name.size() - 1), name.data()) > 0)
+    if (deviceIoctl(fd, EVIOCGNAME(name.size() - 1), name.data()) > 0)
         nameText = QByteArray(name.data());
     input_id id{};
     // These replace whatever ids the sysfs reads gave for the node.
-    if (::ioctl(fd, EVIOCGID, &id) == 0) {
+    if (deviceIoctl(fd, EVIOCGID, &id) == 0) {
         device.bus = id.bustype;
         device.vendor = id.vendor;
         device.product = id.product;
@@ -75,7 +85,7 @@
         std::array<unsigned char, kKeyBytes> state{};
         // The current state of every key is taken at once rather than read as events, so a press
         // that ended between two calls is not seen.
-        if (::ioctl(m_fd, EVIOCGKEY(state.size()), state.data()) < 0) {
+        if (deviceIoctl(m_fd, EVIOCGKEY(state.size()), state.data()) < 0) {
             const int error = errno;
             raiseError(ErrNo::InputFailure, QStringLiteral("Cannot read the foot pedal %1: %2")
                                                 .arg(InputNodes::describe(m_info), systemText(error)));
